Make the fault path in the local gateway cheaper. Today the last call of a fault still copies the fault while the plan's mutex is held, and clearing the plan frees its faults under that mutex. Working out a posted fault's kind allocates a temporary list. A wait on a closed delay gate still starts a clock timer, and waiting threads are woken while the gate's mutex is still held. Remove this avoidable copying, allocation, timer work and lock holding, because it slows concurrent calls. Results, fault order, counts, JSON and error messages must stay as they are.

The code that matters most here is FaultPlan::take, because the gateway server calls faults_.take(call.action) while it handles calls, and they all share one mutex. Anything take does under that mutex delays every other thread that wants to consult the plan. The parsing side and the delay gate run less often, but they belong to the same path, and both do work that they can avoid.

When take finds a match, it copies the whole Fault into taken, decrements the count in the list, and erases the entry if the count reaches zero. For the last call this copy is wasted, since the original is destroyed immediately afterwards. A Fault owns a std::string for its action, so the copy can mean a heap allocation, and the erase then frees the original text. Both happen while the mutex is held.

The last call is easy to recognise before anything is copied: the stored count is exactly 1. In that case I can move the entry out and erase it. Moving leaves the integer members intact, so the returned fault still carries count 1, which is what the copy carries today. For any other count the list has to keep its own action text, so I still copy first and then decrement.

I compare with 1 rather than testing for "less than or equal to 1" on purpose. parseFault refuses a count below 1, but add accepts any Fault. Under the present condition, an entry that starts at 0 goes to -1 and stays in the list. An equality test keeps that behaviour, whereas a looser comparison would quietly remove such an entry.

As an example, take a fault for "get_surveys_for_account" with count 2 and status 503. That name is 23 characters, which is too long for the inline buffer of the common std::string implementations. Today the first take copies it and leaves count 1, and the second take copies it again, returns count 1 and erases the entry. With the change, the first take behaves the same, while the second moves the existing text out without allocating. The caller gets count 2 and then count 1 in both versions.

I considered avoiding the copy for larger counts as well. The scalar members could be read under the lock and the action text rebuilt afterwards from the argument or "*". That would mean copying Fault member by member, which breaks silently when someone adds a member, and a failed allocation would come after the call had already been counted off. The simple copy is the better choice there.

FaultPlan::clear has the same problem in another form: destroying the elements frees their strings under the mutex. Swapping the list with an empty local vector makes the locked part constant in time. The local has to be declared before the lock guard, because locals are destroyed in reverse order and the mutex must be released first. The cost is that the plan gives up its vector capacity, so the next add allocates again. That is acceptable, since clearing is probably rare compared with taking.

On the parsing side, kindOf pushes each named kind into a std::vector, although it only needs to know whether there are zero, one or several. A std::optional<FaultKind> holds that state without the heap: the first kind fills it, and a second one throws the existing "name only one of" message. The order of refusals is preserved, because the check for several kinds still comes before the check on "status".

Two inputs show this. For {"status":503,"drop":true}, the vector holds only drop today, and the request is refused because "status" goes alone or with "emptyBody". With the optional, named holds drop and the same refusal follows. For {"delayMs":250,"malformed":true}, the vector holds two entries today and the size check throws. With the change, the malformed step finds delay already present and throws the same text.

parseFault also copies request.action into the Fault although the request is about to be discarded. Dropping the const allows a move instead. I work out the kind in a separate statement first, so that kindOf never receives a request whose action has been moved away. The empty-action check stays ahead of both, so a body with no action is still refused for that reason first. In toJSON, the initializer list builds its members and then has to copy them into the object, because its elements are const. Reserving four slots and setting the keys in the same order avoids those copies and any regrowth. Four is the maximum, which the emptyBody kind needs.

DelayGate::wait checks closed before starting a timer only when the delay is zero or negative. If the gate is already closed and the delay is 5000 ms, it allocates due, starts a timer, finds the gate closed, returns false and cancels the timer. Checking closed first returns false with a single lock and no timer. An open gate with a zero delay still returns true. The later predicate must keep testing closed as well, because close() may run between the early check and the wait.

The timer callback and close() both call notify_all with the mutex held, so a woken thread may immediately block on that same mutex. Notifying after the unlock avoids this. No wake-up is lost, because the flags are written under the mutex and the waiter tests them under it. The condition variable must stay alive until the notify, however. The callback captures the shared state, and close() needs a local shared_ptr of its own, since a released wait could let the owner destroy the gate in the meantime. One condition variable still serves every wait, so notify_all remains necessary: notify_one could wake a thread whose delay is not yet due.

Cancelling can also be limited to waits that ended through close(). When *due is true the timer has already fired, and the Clock contract says that cancelling it does nothing. Skipping the call also means that wait does not touch a timer whose callback may still be on its way to notify_all. The unlock still comes before the cancel, because a callback that is already running takes the same mutex.

Tests should pin down the results that must not move: a fault with count 2 taken twice and then absent, an earlier "*" fault winning over a later named one, and a cleared plan that accepts new faults. Each kind's JSON should keep its key order, and each refusal its text. For the gate, a fake clock that counts startTimer calls can check that a wait after close() returns false and starts none. A test that releases several waits with one close() would cover the notification after the unlock.

@@ -66,25 +66,31 @@
 
 // The one kind the request names; "status" alone is a kind, and may also go with "emptyBody".
 FaultKind kindOf(const FaultRequest& request) {
+  // The kind named so far, kept in place so that no list is allocated; a second one is refused as
+  // soon as it is met, before "status" is looked at.
+  std::optional<FaultKind> named;
+  const auto nameIf = [&named](bool given, FaultKind kind) {
+    if (!given) return;
+    if (named) {
+      throw BadRequest("Invalid fault: name only one of \"delayMs\", \"malformed\", \"emptyBody\" and \"drop\"");
+    }
+    named = kind;
+  };
   // Any "delayMs" names delay, even 0, while a flag names its kind only when true. For example,
   // {"status":204,"emptyBody":true} leaves only emptyBody here and passes the check on "status";
   // {"status":503,"drop":true} throws at the "status" check.
-  std::vector<FaultKind> named;
-  if (request.delayMs) named.push_back(FaultKind::delay);
-  if (request.malformed.value_or(false)) named.push_back(FaultKind::malformed);
-  if (request.emptyBody.value_or(false)) named.push_back(FaultKind::emptyBody);
-  if (request.drop.value_or(false)) named.push_back(FaultKind::drop);
-  if (named.size() > 1) {
-    throw BadRequest("Invalid fault: name only one of \"delayMs\", \"malformed\", \"emptyBody\" and \"drop\"");
-  }
-  if (named.empty()) {
+  nameIf(request.delayMs.has_value(), FaultKind::delay);
+  nameIf(request.malformed.value_or(false), FaultKind::malformed);
+  nameIf(request.emptyBody.value_or(false), FaultKind::emptyBody);
+  nameIf(request.drop.value_or(false), FaultKind::drop);
+  if (!named) {
     if (request.status) return FaultKind::status;
     throw BadRequest("Invalid fault: name one of \"status\", \"delayMs\", \"malformed\", \"emptyBody\" and \"drop\"");
   }
-  if (request.status && named.front() != FaultKind::emptyBody) {
+  if (request.status && *named != FaultKind::emptyBody) {
     throw BadRequest("Invalid fault: \"status\" goes alone or with \"emptyBody\"");
   }
-  return named.front();
+  return *named;
 }
 
 void requireRange(std::int64_t value, std::int64_t low, std::int64_t high, std::string_view what) {
@@ -122,7 +128,12 @@
 JSONValue Fault::toJSON() const {
   // Only the keys of the fault's kind are written, so the JSON reads back through parseFault as
   // the same kind.
-  JSONObject object{{"action", action}, {"count", count}};
+  JSONObject object;
+  // Four members at most, for emptyBody with its status. They are set one by one because the
+  // members of an initializer list can only be copied into the object, not moved.
+  object.reserve(4);
+  object.set("action", action);
+  object.set("count", count);
   switch (kind) {
     case FaultKind::status: object.set("status", status); break;
     case FaultKind::delay: object.set("delayMs", delay.count()); break;
@@ -137,11 +148,14 @@
 }
 
 Fault parseFault(std::string_view body) {
-  const FaultRequest request = decodeFaultRequest(body);
+  FaultRequest request = decodeFaultRequest(body);
   // Checked before kindOf, so a body with no action is refused for that even when its kind is also
   // wrong.
   if (request.action.empty()) throw BadRequest("Invalid fault: \"action\" must name an action or be \"*\"");
-  Fault fault{request.action, request.count.value_or(1), kindOf(request)};
+  const FaultKind kind = kindOf(request);
+  // The action's text moves into the fault; only the other members of the request are read from
+  // here on.
+  Fault fault{std::move(request.action), request.count.value_or(1), kind};
   // The count defaults to 1 when absent; 0 or a negative count is refused, so a pending fault
   // always starts with at least one call.
   requireRange(fault.count, 1, 1'000'000, "\"count\"");
@@ -171,10 +185,19 @@
     // Faults are tried in the order they were added, so an earlier "*" fault is taken before a
     // later one naming the action.
     if (!it->matches(action)) continue;
-    // The copy keeps the count as it was before this call; the fault is erased when its last call
-    // is counted off, and the loop returns at once, so the erased iterator is never used.
+    // Either way the fault returned has the count as it was before this call.
+    if (it->count == 1) {
+      // The last call: the fault leaves the list, so its text is moved out instead of copied while
+      // other calls wait for the mutex. The loop returns at once, so the erased iterator is never
+      // used.
+      std::optional<Fault> last(std::move(*it));
+      faults_.erase(it);
+      return last;
+    }
+    // More calls are to come, so the list keeps its own text. The copy is made before the call is
+    // counted off, so a copy that throws costs the fault no call.
     Fault taken = *it;
-    if (--it->count == 0) faults_.erase(it);
+    --it->count;
     return taken;
   }
   return std::nullopt;
@@ -186,25 +209,33 @@
 }
 
 void FaultPlan::clear() {
-  std::lock_guard lock(mutex_);
-  faults_.clear();
+  // Declared before the lock, so it is destroyed after the mutex is released: the faults are freed
+  // without holding up a call that wants to take one.
+  std::vector<Fault> dropped;
+  std::lock_guard lock(mutex_);
+  faults_.swap(dropped);
 }
 
 DelayGate::DelayGate(std::shared_ptr<Clock> clock) : clock_(std::move(clock)) {}
 
 bool DelayGate::wait(std::chrono::milliseconds delay) {
-  // No timer is started for a zero or negative delay; the answer only tells whether the gate is
-  // still open.
-  if (delay <= std::chrono::milliseconds(0)) {
+  {
+    // A gate that is closed already refuses every delay, so it answers before a timer is started.
     std::lock_guard lock(state_->mutex);
-    return !state_->closed;
-  }
+    if (state_->closed) return false;
+  }
+  // No timer is started for a zero or negative delay either: an open gate lets it pass at once.
+  if (delay <= std::chrono::milliseconds(0)) return true;
   // Held by shared_ptr, like the state, so a timer that fires after this call has returned still
   // writes to live memory.
   auto due = std::make_shared<bool>(false);  // guarded by the state's mutex
   const auto timer = clock_->startTimer(delay, [state = state_, due] {
-    std::lock_guard lock(state->mutex);
-    *due = true;
+    {
+      std::lock_guard lock(state->mutex);
+      *due = true;
+    }
+    // Notified once the mutex is free, so a woken wait does not block on it again. The captured
+    // state keeps the condition variable alive until then.
     state->changed.notify_all();
   });
   std::unique_lock lock(state_->mutex);
@@ -212,19 +243,26 @@
   // or a gate closed already, does not block.
   state_->changed.wait(lock, [&] { return *due || state_->closed; });
   const bool passed = *due;
-  // The lock is released before cancelling, since a timer callback that has already started takes
-  // the same mutex.
+  // Only a wait ended by close() has a timer left to stop: one that set *due has fired, and
+  // cancelling it would do nothing. The lock is released before cancelling, since a timer callback
+  // that has already started takes the same mutex.
   lock.unlock();
-  timer->cancel();
+  if (!passed) timer->cancel();
   return passed;
 }
 
 void DelayGate::close() {
-  std::lock_guard lock(state_->mutex);
-  // The flag is never reset: every wait from now on returns false, including ones whose timer has
-  // not fired.
-  state_->closed = true;
-  state_->changed.notify_all();
+  // Held here so the condition variable outlives the notify below, even when a wait released by the
+  // flag lets the gate's owner go on and destroy the gate.
+  const std::shared_ptr<State> state = state_;
+  {
+    std::lock_guard lock(state->mutex);
+    // The flag is never reset: every wait from now on returns false, including ones whose timer has
+    // not fired.
+    state->closed = true;
+  }
+  // As in the timer callback, the waits are woken once the mutex is free for them to take.
+  state->changed.notify_all();
 }
 
 }  // namespace tarnwell::gateway
